own_path() promises the program's file as the system names it, with " (deleted)" after it once that file is gone. The tests only vary how the program is started, and its file stays in place throughout. Programs write this path into the commands they register for others, so what it says after an upgrade moves or removes the file matters. We want tests for a file moved and a file removed while the program runs, started both by itself and through the loader. The real test program must stay untouched, and temporary folders should go even when a test ends early.

The existing cases vary how the program is started: by itself, through the loader, by a relative name, or by a link. What they have in common is that the file stays where it is from start to finish. The told test changes its working directory to "/" and then asks own_path(), which shows that the answer does not depend on that directory. It says nothing about what happens when the file itself changes under a running program.

The contract of own_path() does cover that situation. It gives the path as the system names it, with links resolved, and with " (deleted)" after it when the file was removed since. Programs use the result when they register commands for others to start, and an upgrade that replaces a binary is exactly when the file moves or disappears. An implementation that resolved the name it was started by once, at the start, and remembered the result could pass the present cases and still be wrong here.

The file has to change after the program has started and before it asks for its path. The simplest way to guarantee that order is to let the started program make the change itself. If the starter did it, the two processes would need a signal between them, and told() only starts a program and collects what it wrote. So I add two more tests to the OwnPathTold suite. One renames the file and the other removes it, and each then tells what own_path() gives. Like the present one, they skip unless started_again() is true.

Which file the started program touches needs care. It could ask own_path() for the name and remove that, but if own_path() were wrong when started through the loader, the test would try to remove the system's loader, and as root it might succeed. Instead the test works on a fixed relative name, kCopy, and its starter sets the working directory to a scratch folder that holds a copy under that name. If the name is missing, fs::rename throws and the check on fs::remove fails, so nothing is told and the starter's comparison fails as well.

The starter copies the running test program into the scratch folder and never lets a told test near the original. A symbolic link would not do, because renaming or removing the link leaves the real file and its name alone. A hard link would behave properly but fails when the temporary folder is on another filesystem. A copy costs some time for a large binary, but it works across filesystems. fs::copy_file should carry the permissions over, so the copy can be executed.

Suppose the scratch folder is /tmp/corvane-own-path-Ab12Cd. The present lines never start anything from a file in that folder, only through a link in it, and expect the path of the original program. With the new cases, the program starts as /tmp/corvane-own-path-Ab12Cd/copy and renames itself, and the expected answer is /tmp/corvane-own-path-Ab12Cd/moved. In the removal case the expected answer is /tmp/corvane-own-path-Ab12Cd/copy (deleted). Both answers are expected whether the copy starts by itself or through the loader. The loader case matters because the loader's own file is neither moved nor removed, so an answer taken from /proc/self/exe would be plainly wrong there.

Those expectations depend on the folder's resolved name. If the temporary directory is reached through a symbolic link, the system reports the target, and a comparison with the unresolved name would fail for no good reason. The present cases avoid this because they expect the path of the original program. I therefore pass the new folder's name through fs::canonical once, where the folder is made.

A third test now needs a temporary folder, and the present two each repeat the mkdtemp call and the fs::remove_all at the end. That cleanup is skipped if something throws in between, for example fs::create_symlink. A small Scratch type owns the folder and removes it in its destructor, whichever way the test ends. A fatal gtest assertion cannot be used in a constructor, so Scratch leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. This keeps the strength of the present check against nullptr.

Each start consumes its copy, so the loop makes a fresh one before each run. I use overwrite_existing there so that one failed case, which may leave the copy behind, does not make the next copy_file throw and hide the remaining results. Renaming onto a leftover file from the previous start is harmless, since rename replaces it. The three told tests also share the line that turns the result or its error into text, so I move that into tell_own_path().

Two assumptions about the environment remain. The temporary directory must allow execution, and the copy must find its shared libraries from another folder, which is probably true unless the build uses paths relative to the binary. I leave the test with the hidden map_files to its two present starts. It needs root and checks a different source for the name, so only its folder handling changes. The tests should pin down the exact strings, including the " (deleted)" suffix, because that suffix is part of the promise.

@@ -14,13 +14,52 @@
 
 namespace fs = std::filesystem;
 
+// The name a copy of this program starts under, and the one it moves to.
+constexpr const char* kCopy = "copy";
+constexpr const char* kMoved = "moved";
+
+// A folder for one test, gone when the test ends; its path has its links
+// resolved, and is empty when the folder could not be made.
+struct Scratch {
+  Scratch() {
+    std::string pattern = (fs::temp_directory_path() / "corvane-own-path-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = fs::canonical(pattern);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path path;
+};
+
+static void tell_own_path() {
+  const auto path = own_path();
+  testing::tell(path ? path->string() : "failed: " + path.error().message());
+}
+
 // Not a test of its own: a start of this program that tells its starter
 // what it found, from a working directory other than the one it started in.
 TEST(OwnPathTold, ByTheProgramStarted) {
   if (!testing::started_again()) GTEST_SKIP() << "runs only when the test below starts it";
   ASSERT_EQ(::chdir("/"), 0);
-  const auto path = own_path();
-  testing::tell(path ? path->string() : "failed: " + path.error().message());
+  tell_own_path();
+}
+
+// Started in a scratch folder that holds the copy it runs from. The file is
+// named by that folder, never by own_path(), so a wrong answer harms nothing.
+TEST(OwnPathTold, ByTheProgramMoved) {
+  if (!testing::started_again()) GTEST_SKIP() << "runs only when a test below starts it";
+  fs::rename(kCopy, kMoved);
+  tell_own_path();
+}
+
+TEST(OwnPathTold, ByTheProgramRemoved) {
+  if (!testing::started_again()) GTEST_SKIP() << "runs only when a test below starts it";
+  ASSERT_TRUE(fs::remove(kCopy));
+  tell_own_path();
 }
 
 // Started by itself, through the loader by its path, by a name relative to
@@ -35,10 +74,9 @@
 
   const auto loader = testing::own_loader();
   ASSERT_TRUE(loader) << "this program names no loader";
-  std::string pattern = (fs::temp_directory_path() / "corvane-own-path-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
-  const fs::path link = scratch / "another-name";
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+  const fs::path link = scratch.path / "another-name";
   fs::create_symlink(self, link);
 
   const std::vector<testing::Start> starts = {
@@ -52,8 +90,28 @@
   for (const auto& start : starts) {
     EXPECT_EQ(testing::told(start, "OwnPathTold.ByTheProgramStarted"), self.string()) << start.name;
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+}
+
+// Its file moved or removed while it runs, the program is still that file:
+// under its new name, or under its last one marked as deleted.
+TEST(OwnPath, FollowsItsFileMovedOrRemovedWhileItRuns) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const auto loader = testing::own_loader();
+  ASSERT_TRUE(loader) << "this program names no loader";
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+  const fs::path copy = scratch.path / kCopy;
+  const std::vector<testing::Start> starts = {
+      {"by itself", copy.string(), {}, scratch.path},
+      {"through the loader", loader->string(), {copy.string()}, scratch.path},
+  };
+  for (const auto& start : starts) {
+    // Each start uses up its copy.
+    fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(testing::told(start, "OwnPathTold.ByTheProgramMoved"), (scratch.path / kMoved).string()) << start.name;
+    fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(testing::told(start, "OwnPathTold.ByTheProgramRemoved"), copy.string() + " (deleted)") << start.name;
+  }
 }
 
 // A kernel built without the links of a process's mappings: the name its
@@ -63,9 +121,9 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const auto loader = testing::own_loader();
   ASSERT_TRUE(loader) << "this program names no loader";
-  std::string pattern = (fs::temp_directory_path() / "corvane-own-path-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path empty = pattern;
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+  const fs::path empty = scratch.path;
   // The shell becomes the program, keeping its process and so the empty
   // folder laid over its links.
   const std::string hide = "mount --bind \"$0\" /proc/$$/map_files && exec \"$@\"";
@@ -81,8 +139,6 @@
   for (const auto& start : starts) {
     EXPECT_EQ(testing::told(start, "OwnPathTold.ByTheProgramStarted"), self.string()) << start.name;
   }
-  std::error_code ignored;
-  fs::remove_all(empty, ignored);
 }
 
 }  // namespace own_path_test
